Some checks in the release document tests can pass on wrong results. When a malformed variant ends the list, the tests only count the variants left in the record. One of these cases also parses into a record that already holds two variants from the case before it. The merging of firmware statuses is tried in one order per set, so a weaker status displacing a stronger one can go unnoticed. The tests should establish which variants survive, that the spoiled field is what causes the refusal, and that the order of the statuses does not matter.

The two refusal cases assert the result code and then `record.m_Variants.size()` against 2. A count says nothing about which variants are there, although the point of these cases is that the variants read before the malformed one stay in the record. That is also the contract `ParseReleaseDocument` states in its header, so the check should name the survivors.

The `"AB_2"` case is weaker than it looks, for two reasons. First, it parses into the same `record` the `"0x1"` case has just left with two variants. A parser that returned `KVAPI_E_INVALID_FORMAT` before touching the record would still satisfy the size check, because the 2 would be left over. Second, the spoiled mnemonic ends in the digit 2. If the parser stored that variant under number 2 and then reported the error, it would overwrite the good variant 2, and the map would still have two entries.

I want a comparison that includes the version. In these documents variant 1 has version 9, variant 2 has version 8, and the variants the test appends have version 7. A small helper that turns the record into a map from number to version gives one expected value per case, `{{1, 9}, {2, 8}}`. With the stored-then-refused `"AB_2"`, the present check sees 2 and passes, whereas the map would be `{{1, 9}, {2, 7}}` and the comparison fails. Asserting `.at(1)` and `.at(2)` separately would also work, but it takes more lines per case, and `.at` throws when a variant is missing, where a map comparison prints what is actually there.

For the leftover state, I reset `record` to a default `KvFirmwareReleaseInfo` before the `"AB_2"` parse. I prefer that to a separate variable per case, because whatever follows goes on using `record` with variants 1 and 2 in it, and a reused record is worth keeping for a case that depends on it. The `"0x1"` case can do without a reset if the record holds something different beforehand, and the control described next provides that.

Both refusals also lack a control. The expected code is the general format error, so a mistake elsewhere in the appended variant would produce the same result. Parsing the third variant before its boot code is spoiled should succeed and give `{{1, 9}, {2, 8}, {3, 7}}`. The refused parse that follows then has to end with variants 1 and 2, so a stale variant 3 would show. In the same way, changing `"AB_2"` to `"ABC_2"` makes the mnemonic five characters long, which `ParseVariantNumber` documents as the minimum. That document should parse, and its last variant takes the place of variant 2, giving `{{1, 9}, {2, 7}}`.

The status table has a similar blind spot. Each set is folded from 0 in its listed order only. Take `{2, 4}`, which expects 4: the status goes from 0 to 2 and then to 4. A `MergeFirmwareStatus` that wrongly let 2 displace 4 would pass this row, because 4 comes last. The row `{5, 4}` does try a weaker status after a stronger one, but only for 5.

The header describes the function as returning the worse of the two, with an unknown status staying unknown, so the result cannot depend on the order. Folding each set a second time in reverse uses that directly. For `{2, 4}` the reversed fold goes from 0 to 4 and must stay at 4, and the faulty merge would end at 2. Writing out mirrored rows by hand would also work, but a later row could then easily be entered without its mirror. The failure message has to print the order that was folded rather than `c.set`, otherwise the two directions look alike. The empty set folds to 0 both ways.

The helper needs `<map>`, which I include directly rather than relying on the record's header. The expected maps have commas inside braces, so they need parentheses within `EXPECT_EQ`. The expectations rest on the documented contracts and on the versions in the test data, so the parser and the merge should already meet them.

@@ -2,6 +2,7 @@
 // and the status a card's firmware gets from its variants.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,16 @@
 KVAPI_RESULT Parse(const std::string& text, KvFirmwareReleaseInfo* record)
 {
     return ParseReleaseDocument(text.c_str(), int(text.size() + 1), record);
+}
+
+// The version of each variant in the record, by variant number. Comparing it shows which variants
+// a parse has left, where their count alone would miss one that took the place of another.
+std::map<int32_t, int32_t> VariantVersions(const KvFirmwareReleaseInfo& record)
+{
+    std::map<int32_t, int32_t> versions;
+    for (const auto& [number, variant] : record.m_Variants)
+        versions[number] = variant.m_Version;
+    return versions;
 }
 
 // The date is one the parser accepts, so a test that expects a refusal has to spoil another field.
@@ -200,19 +211,28 @@
 {
     KvSim::SimRelease r = Release();
     r.m_variants.push_back(Variant("KVA5086_3", 7));
+    KvFirmwareReleaseInfo record;
+    // The third variant is accepted as it is, so the refusal below is due to its boot code.
+    ASSERT_EQ(Parse(KvSim::SimReleaseDocument(r), &record), KVAPI_OK);
+    EXPECT_EQ(VariantVersions(record), (std::map<int32_t, int32_t>{{1, 9}, {2, 8}, {3, 7}}));
     // One hex digit is not a whole byte, so the third variant fails. The first two stay in the
-    // record and the valid fourth is never added, which leaves a size of 2.
+    // record, the third from the parse above is gone and the valid fourth is never added.
     r.m_variants.back().m_bootCode = "0x1";
     r.m_variants.push_back(Variant("KVA5086_4", 7));
-    KvFirmwareReleaseInfo record;
     EXPECT_EQ(Parse(KvSim::SimReleaseDocument(r), &record), KVAPI_E_INVALID_FORMAT);
-    EXPECT_EQ(record.m_Variants.size(), 2u);
-
-    // Four characters are too few for a mnemonic with a variant number.
+    EXPECT_EQ(VariantVersions(record), (std::map<int32_t, int32_t>{{1, 9}, {2, 8}}));
+
+    // Four characters are too few for a mnemonic with a variant number. The record is emptied
+    // first, because it already holds the two variants expected here.
     r = Release();
     r.m_variants.push_back(Variant("AB_2", 7));
+    record = KvFirmwareReleaseInfo();
     EXPECT_EQ(Parse(KvSim::SimReleaseDocument(r), &record), KVAPI_E_INVALID_FORMAT);
-    EXPECT_EQ(record.m_Variants.size(), 2u);
+    EXPECT_EQ(VariantVersions(record), (std::map<int32_t, int32_t>{{1, 9}, {2, 8}}));
+    // With a fifth character the same variant is accepted and replaces the earlier number 2.
+    r.m_variants.back().m_mnemonic = "ABC_2";
+    ASSERT_EQ(Parse(KvSim::SimReleaseDocument(r), &record), KVAPI_OK);
+    EXPECT_EQ(VariantVersions(record), (std::map<int32_t, int32_t>{{1, 9}, {2, 7}}));
 
     // A later variant of the same number replaces the earlier one.
     r = Release();
@@ -270,10 +290,14 @@
     };
     for (const auto& c : sets) {
         // Folds from 0, so an empty set stays 0. For {3, 1} the status goes from 0 to 3 and then
-        // to 1; for {5, 4} it stays at 5, because a weaker status doesn't displace a stronger one.
-        int status = 0;
-        for (int v : c.set)
-            status = MergeFirmwareStatus(status, v);
-        EXPECT_EQ(status, c.status) << ::testing::PrintToString(c.set);
+        // to 1. Reversed it goes to 1 and stays there, because a weaker status doesn't displace a
+        // stronger one, so both orders must give the same result.
+        const std::vector<int> reversed(c.set.rbegin(), c.set.rend());
+        for (const std::vector<int>& order : {c.set, reversed}) {
+            int status = 0;
+            for (int v : order)
+                status = MergeFirmwareStatus(status, v);
+            EXPECT_EQ(status, c.status) << ::testing::PrintToString(order);
+        }
     }
 }
